On the won duel screen, a layout without the flying stars still makes the player wait after the rewarded advertisement. The old floor count stays up for a full second with nothing moving, as if the reward had failed. When no stars fly, the tripled count should appear as soon as the reward is earned. With stars, it should still change when they land.

`OnX3Ad` treats the star flight as decoration. The flight starts only when `_starsFX`, `_x3Button` and `_playerSortedFloors` are all set and both `RectTransform` lookups succeed. If any of these is missing, the flight is skipped and the points are still credited. The text, however, does not follow that decision: the function always registers a timer of `kStarsFlight`, and only its callback writes `3 * floors`. The delay exists to match the landing, yet it also applies when nothing is in the air.

Take 5 floors, the example already used in the comment, and a layout without `_starsFX`. Under the present lines, `CreditTripledWin` runs at once, the x3 button disappears, and the count keeps showing 5 until the timer fires `kStarsFlight` seconds later. If the panel closes within that time, the player never sees 15, because closing cancels the change of the text. Under the new lines, the count pulses and shows 15 in the same call that credits the points. With the stars present, the same input still shows 5 during the flight and 15 at the landing.

The function needs to remember whether the flight really started. I record that in a local `starsFly`, set inside the inner `if (from && to)`. Testing `_starsFX` again further down would be shorter, but it would be wrong when the stars exist and one of the two rectangles does not: no flight starts in that case either. A timer with a zero delay would be another way, but it would still put off the text until the timer service runs and would leave one more pending callback to cancel. A direct call has neither drawback. The value matters only within this one call, so it does not need to be a member.

Both paths must end in the same state, so I move the body of the timer callback into one local lambda, `showTotal`. It is either called immediately or passed to `Register` with the same delay and options as now. It keeps its own checks on `_starsFX` and `_playerSortedFloors`. That matters on the immediate path, because a missing count widget is itself one of the reasons why no flight starts; the lambda then has no text to change, and the credit still stands. The order also stays the same: the points are credited before the text changes. The comment that ties the total to the landing of the stars has to be reworded, since the total can now appear without one.

A test should open the screen with the stars left unbound, let the rewarded callback report `true`, and expect the text to be three times the floors without stepping the world. A second case with the stars bound should expect the old count right after the callback and the tripled one once `kStarsFlight` has passed. In both cases the player's score should rise by the same two further shares, and a callback that reports `false` should leave the count alone.

@@ -93,12 +93,14 @@
     // Not earned: the offer stays as it was.
     if (!watched || _isRvShown) return;
     _isRvShown = true;
-    // The flight is decoration: if a widget is missing it is skipped, and the credit below still
-    // takes place.
+    // The flight is decoration: if a widget is missing it is skipped, the credit below still takes
+    // place and the total is shown without waiting.
+    bool starsFly = false;
     if (_starsFX && _x3Button && _playerSortedFloors) {
         const auto* from = _x3Button->GetNode().GetComponent<Engine::UI::RectTransform>();
         const auto* to = _playerSortedFloors->GetNode().GetComponent<Engine::UI::RectTransform>();
         if (from && to) {
+            starsFly = true;
             _starsFX->GetNode().SetActive(true);
             _starsFX
                 ->Move(Tools::CanvasExt::WidgetWorldPosition(*from),
@@ -111,21 +113,25 @@
     // The points are the player's from now on, whatever happens to the screen meanwhile.
     const int32_t floors = _playerFloors;
     // OnEnable has already credited the floors once, so this adds the other two thirds. For 5
-    // floors that is 5 on opening and 10 here, 15 in all, the same 3 * 5 the text shows when the
-    // stars land.
+    // floors that is 5 on opening and 10 here, 15 in all, the same 3 * 5 that showTotal writes.
     Core::DuelRules::CreditTripledWin(*_duelStorer, floors);
+    // Puts the stars away and shows the tripled count.
+    const auto showTotal = [this, floors] {
+        if (_starsFX) _starsFX->GetNode().SetActive(false);
+        if (_playerSortedFloors) {
+            DuelScreens::Pulse(_playerSortedFloors->GetNode());
+            _playerSortedFloors->SetText(std::to_string(3 * floors));
+        }
+    };
+    // With no stars in the air there is no landing to wait for.
+    if (!starsFly) {
+        showTotal();
+        return;
+    }
     // Closing the panel before the landing cancels only this change of the text; the points are
     // already credited.
-    _starsLanding =
-        GetWorld().Timers().Register(kStarsFlight,
-                                     [this, floors] {
-                                         if (_starsFX) _starsFX->GetNode().SetActive(false);
-                                         if (_playerSortedFloors) {
-                                             DuelScreens::Pulse(_playerSortedFloors->GetNode());
-                                             _playerSortedFloors->SetText(std::to_string(3 * floors));
-                                         }
-                                     },
-                                     {false, Engine::TimeKind::Game, this, nullptr});
+    _starsLanding = GetWorld().Timers().Register(kStarsFlight, showTotal,
+                                                 {false, Engine::TimeKind::Game, this, nullptr});
 }
 
 void UIDuelLevelCompletedView::ClickNextButtonHandler() {
